The frame-loop benchmark does not measure what it claims. Its 10,000 components override none of FixedUpdate, Update or LateUpdate, so the engine has no hook to call on them, yet the result is set against a plain loop that makes 30,000 virtual calls. The comparison therefore says nothing about what the engine adds per call.

We want a measurement in which the engine really calls all three hooks on every component, with a plain baseline doing the same work. Both results should show how many hook calls an iteration made. The idle benchmark should stay under its name, described truthfully.

BM_FrameLoopIdleComponents puts an Idle component on each of 10,000 objects and times Engine::Frame, with a comment promising three hooks per component. Idle declares only a float and VisitFields. FORTRESS_COMPONENT derives a type's FrameHooks from the hooks it overrides, and the frame loop walks only the components whose type has the hook. For Idle that set is empty, so the timed frame calls no component at all.

BM_PlainVirtualCalls, on the other hand, goes through its 10,000 objects three times and makes a virtual call on each one. The two results are meant to be read together, but one covers 0 hook calls and the other 30,000. The engine would look far cheaper than a bare loop, and a slowdown in the walk itself would never show up in either number. That walk is exactly what the benchmark is supposed to watch.

The idle case is still worth keeping. It shows that components without hooks cost a frame next to nothing, which is a property someone could easily break. I therefore leave BM_FrameLoopIdleComponents with its name, its setup and its timed work, and correct only the comment beside its loop. Giving Idle the hooks would be a smaller change, but the existing name would then stand for a different measurement, and older results could no longer be compared with new ones. Idle would also stop being idle in the template that the Instantiate benchmark copies.

So I add a second component type, Stepped, which overrides all three hooks, and a benchmark BM_FrameLoopSteppedComponents that runs frames over 10,000 of them. Each hook increments a member called calls and then executes benchmark::ClobberMemory(), and each is marked noinline. This keeps the hooks as cheap as real calls can reasonably be, while each one still touches its own object, as a useful hook would.

The baseline has to do the same work, or I would replace one unfair comparison with another. PlainBase now only declares the hooks, and PlainStepped implements them with the same body as Stepped. Its payload is sized so that the object is as big as a Stepped, with calls at the end, because the engine component also keeps its own member after the base class data. A static_assert on the two sizes guards the claim that both loops walk equally large objects. The timed loops still go through PlainBase pointers that pass through DoNotOptimize, so the calls stay virtual.

The old mistake was silent: nothing in the results hinted that no hook ran. ReportHookCalls addresses that by summing calls over all the objects and storing the total as a hook_calls counter with kAvgIterations, which divides it by the number of iterations. It accepts any list whose elements can be dereferenced with an arrow, so it serves both the raw Stepped pointers and the unique_ptr list of the baseline. I prefer a counter to a hard failure because the number is useful in itself, and a reader can compare the two rows directly.

Take 500 iterations as an example. At present the engine side makes 0 hook calls in those 500 frames and the plain side makes 15,000,000, with no sign of the difference in the output. With Stepped, each component's calls reaches 1,500 if every frame takes one fixed step, the sum is 15,000,000, and hook_calls comes out at 30,000. The plain loop arrives at the same 30,000 by construction.

The warm-up frame needs some care. The engine benchmark runs one frame before timing so that every component has been started, and that frame probably calls the hooks as well. Without a reset, a run of a single iteration would report up to 60,000 instead of 30,000. I therefore set calls back to zero after the warm-up. The plain benchmark has no warm-up and starts from newly made objects, so it needs no reset. The sum is a double, which represents whole numbers of this size exactly.

The figure of 30,000 on the engine side relies on a frame of 0.02f producing exactly one fixed step, which matches the engine's default fixedDeltaTime of 0.02f. If that default moves, hook_calls moves with it: two steps per frame would give 40,000. That is the kind of drift the counter should reveal, so I do not hard-code an expected value. Anyone checking the result should confirm that both rows show 30,000.

One visible consequence is that BM_PlainVirtualCalls will shift a little against earlier results, since its hooks now write to their objects. I accept that, because the figure only has meaning beside an engine run that does the same work. The comments need mending too: the header and the idle loop describe hook calls that do not happen, and the baseline's comment speaks of a check for being enabled that its loops do not contain.

@@ -1,5 +1,6 @@
-// The frame loop's own cost: 10,000 idle components stepped by the engine against a plain loop
-// making the same virtual calls, and Instantiate of a 20-object template.
+// The frame loop's own cost: a frame over 10,000 components without per-frame hooks, a frame that
+// calls all three hooks on 10,000 components against a plain loop making the same virtual calls, and
+// Instantiate of a 20-object template.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 
 namespace {
 
+// Overrides none of the per-frame hooks, so the engine's walks leave it out.
 class Idle : public engine::Component {
     FORTRESS_COMPONENT(Idle)
 public:
@@ -16,37 +18,73 @@
     void VisitFields(engine::FieldVisitor& v) override { v.Field("value", value); }
 };
 
-// Hooks that are real calls, as the engine's empty hooks are (the optimiser may not see through them).
+// Overrides all three per-frame hooks. They are real calls (the optimiser may not see through them)
+// that do next to nothing: each counts itself in its own object.
+class Stepped : public engine::Component {
+    FORTRESS_COMPONENT(Stepped)
+public:
+    int calls = 0;
+    [[gnu::noinline]] void FixedUpdate() override { ++calls; benchmark::ClobberMemory(); }
+    [[gnu::noinline]] void Update() override { ++calls; benchmark::ClobberMemory(); }
+    [[gnu::noinline]] void LateUpdate() override { ++calls; benchmark::ClobberMemory(); }
+};
+
 struct PlainBase {
     virtual ~PlainBase() = default;
-    [[gnu::noinline]] virtual void FixedUpdate() { benchmark::ClobberMemory(); }
-    [[gnu::noinline]] virtual void Update() { benchmark::ClobberMemory(); }
-    [[gnu::noinline]] virtual void LateUpdate() { benchmark::ClobberMemory(); }
+    virtual void FixedUpdate() = 0;
+    virtual void Update() = 0;
+    virtual void LateUpdate() = 0;
 };
-// As big as an engine component, and allocated between object-sized blocks as components are, so that
-// both loops walk the same amount of memory.
-struct PlainIdle : PlainBase {
-    char payload[sizeof(Idle) - sizeof(PlainBase)] = {};
+// The hooks of Stepped without the engine. As big as Stepped, and allocated between object-sized
+// blocks as components are, so that both loops walk the same amount of memory.
+struct PlainStepped : PlainBase {
+    char payload[sizeof(Stepped) - sizeof(PlainBase) - sizeof(int)] = {};
+    int calls = 0;
+    [[gnu::noinline]] void FixedUpdate() override { ++calls; benchmark::ClobberMemory(); }
+    [[gnu::noinline]] void Update() override { ++calls; benchmark::ClobberMemory(); }
+    [[gnu::noinline]] void LateUpdate() override { ++calls; benchmark::ClobberMemory(); }
 };
+static_assert(sizeof(PlainStepped) == sizeof(Stepped));
 
 constexpr int kComponents = 10000;
+
+// Reports the hook calls per iteration: a loop that does not reach its components shows there.
+template <class List>
+void ReportHookCalls(benchmark::State& state, const List& stepped) {
+    double calls = 0;
+    for (const auto& c : stepped) calls += c->calls;
+    state.counters["hook_calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+}
 
 void BM_FrameLoopIdleComponents(benchmark::State& state) {
     engine::Engine e;
     for (int i = 0; i < kComponents; ++i) e.ActiveScene().CreateObject("idle").AddComponent<Idle>();
     e.Frame(0.02f);  // everything started
-    for (auto _ : state) e.Frame(0.02f);  // one fixed step per frame: three hooks per component
+    for (auto _ : state) e.Frame(0.02f);  // Idle has no per-frame hook: no component is called
     state.counters["components"] = kComponents;
 }
 BENCHMARK(BM_FrameLoopIdleComponents)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the same number of virtual calls over heap objects, checked for being enabled.
+void BM_FrameLoopSteppedComponents(benchmark::State& state) {
+    engine::Engine e;
+    std::vector<Stepped*> stepped;
+    for (int i = 0; i < kComponents; ++i)
+        stepped.push_back(&e.ActiveScene().CreateObject("stepped").AddComponent<Stepped>());
+    e.Frame(0.02f);  // everything started
+    for (Stepped* c : stepped) c->calls = 0;
+    for (auto _ : state) e.Frame(0.02f);  // one fixed step per frame: three hooks per component
+    state.counters["components"] = kComponents;
+    ReportHookCalls(state, stepped);
+}
+BENCHMARK(BM_FrameLoopSteppedComponents)->Unit(benchmark::kMicrosecond);
+
+// Baseline of BM_FrameLoopSteppedComponents: the same hooks called in plain loops over heap objects.
 void BM_PlainVirtualCalls(benchmark::State& state) {
-    std::vector<std::unique_ptr<PlainBase>> objects;
+    std::vector<std::unique_ptr<PlainStepped>> objects;
     std::vector<std::unique_ptr<char[]>> spacers;
     for (int i = 0; i < kComponents; ++i) {
         spacers.push_back(std::make_unique<char[]>(sizeof(engine::SceneObject)));
-        objects.push_back(std::make_unique<PlainIdle>());
+        objects.push_back(std::make_unique<PlainStepped>());
     }
     std::vector<PlainBase*> raw;
     for (auto& o : objects) raw.push_back(o.get());
@@ -67,6 +105,7 @@
             o->LateUpdate();
         }
     }
+    ReportHookCalls(state, objects);
 }
 BENCHMARK(BM_PlainVirtualCalls)->Unit(benchmark::kMicrosecond);
 
